The editors' "Cofnij" and "Ponów" buttons move through the history one step per click, and their hint names just the nearest step. An operator who wants to go back several edits has to click repeatedly and read the hint each time to know where to stop. Let each button also open a list of the steps it would run, nearest first, and let choosing an entry run every step up to and including it. The twenty nearest steps are enough. A plain click on the icon must keep running a single step.

The buttons come from `addUndoButtons`, which asks the stack for an undo action and a redo action and wraps each in a `QToolButton` through `undoButton`. The button gets its action through `setDefaultAction`, an icon-only style and auto-raise, and nothing more. One click therefore triggers one action, which is one step, and the action's text can name just the command that would run next.

This is awkward once somebody wants to go back further. Suppose a stack holds five commands named A to E and its index is 5. To return to the state after B, the operator clicks three times, and between clicks the hint changes from E to D to C. Nothing shows all three names beforehand. The stack already knows them, because `QUndoStack::text` returns the name of any command by position, so the missing part is purely in the button.

I want each button to carry a menu, and `QToolButton` supports this directly. With `MenuButtonPopup` the icon part still triggers the default action and a separate arrow opens the menu. I prefer it to `InstantPopup`, which would take away the one-click undo, and to the delayed mode, where a list that needs a long press would be hard to discover. The visible cost is that both buttons gain an arrow and become slightly wider wherever `addUndoButtons` is used, which includes the cue, device and sequence editors.

The alternative of a `QUndoView` panel would need room in every editor's layout and would show undo and redo as one list. A menu per button needs no change from callers, since `addUndoButtons` keeps its signature and already receives the stack. `undoButton` gets the stack and a direction as well, and a small `TPDirection` enum lets the same helpers serve both buttons.

The arithmetic deserves care. The stack's index is the position of the command a redo would run, and the command just below it is the one an undo would run. The nth undo step is therefore the command at `index() - nth`, and the nth redo step is at `index() + nth - 1`, with n counted from 1. For the stack above at index 5, the undo list reads "1. E", "2. D", "3. C", "4. B", "5. A", and choosing "3. C" leaves the index at 2. The redo list then reads "1. C", "2. D", "3. E", because the commands at positions 2, 3 and 4 are the ones waiting.

I number the entries because names can repeat. The main window commits icon moves under one fixed name, so five moves in a row would otherwise be five identical lines. The number also says how many steps the choice will run. The name needs one more treatment: a single ampersand in a menu text is taken as a mnemonic marker and disappears, so a step named "A & B" must have its ampersand doubled to be shown as written. The device editor builds its step names from a page name, so I would rather not assume that ampersands never occur. The name also goes in as the last `arg`, so a percent sign inside it is not treated as a place marker.

For running several steps I considered `setIndex`, which jumps to a position in one call. I choose repeated `undo()` or `redo()` instead, because that is exactly what the clicks do today, and the stack's index is brought up to date between steps. A command that finds its target gone is dropped from the stack, and a call that drops a command still deals with exactly one entry of the list. Counting calls is thus right in both directions, whereas waiting for the index to reach a redo target would go wrong when a command disappears.

The consequence is that the callback given with a change runs once per step, so choosing the tenth entry probably refreshes the window ten times. Combining these into one refresh is tempting, but each command holds its own callback, and the contract of `pushChange` is that it runs after each undo and redo. Skipping some of them would rest on the assumption that all callbacks of a stack are interchangeable, so I leave that alone.

The list has to be current when it opens, so I fill the menu on `aboutToShow` rather than on every stack change. It can still become outdated while open: the main window commits from a zero-delay timer, and a push at that moment would make entry 3 mean a different command. I connect `indexChanged` to the menu's `close`, so an outdated list goes away instead of running the wrong number of steps. A choice made from the list itself is not disturbed, because the menu is already hidden when the entry's `triggered` arrives.

Lifetime is the other thing to get right. The menu is a child of its button and is destroyed with it. The lambdas refer to the stack, so I give the stack as the context object of the `aboutToShow` and `triggered` connections. If a stack is destroyed before the button, Qt removes those connections and no lambda can touch a dead stack.

A stack can hold up to `kUndoLimit` steps, which is 200, and a menu of that length would be unwieldy. I cap the list at twenty. With 200 undoable steps the list shows 1 to 20, and the older ones come within reach after the choice. With no step in a direction, the action disables itself and the button with it, so the arrow does not open an empty menu in the ordinary case.

A test should push five named changes, emit `aboutToShow` on the undo button's menu and check the entry order and texts. It should then trigger the third entry and expect index 2, and do the same on the redo side to return to 5. Further cases worth pinning down are a stack of more than twenty steps giving twenty entries, a name with an ampersand, a change whose undo returns false in the middle of a run, and the icon's own click still moving the index by one.

@@ -4,7 +4,8 @@
  * changes from its model: it takes a mark after every step and turns what differs from the mark
  * into a change, so each mark must be retaken after a push, an undo and a redo. TPUndoContexts
  * keeps every window's stack in one QUndoGroup and makes active the stack of the window that holds
- * the focus, falling back to the default stack.
+ * the focus, falling back to the default stack. The editors' two buttons run one step per click,
+ * and the arrow beside each opens a list of the nearest steps, to run several with one choice.
  */
 #include "common/PUndo.h"
 
@@ -12,12 +13,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,7 +65,62 @@
     bool pushed_ = true;
 };
 
-QToolButton* undoButton(QAction* action, QStyle::StandardPixmap picture, QWidget* parent)
+// Which way a button and its list go through the stack.
+enum class TPDirection { Undo, Redo };
+
+// The most steps a button lists; a full stack would make a menu too long to read.
+constexpr int kListedSteps = 20;
+
+// How many steps can still run this way.
+int stepsLeft(const QUndoStack& stack, TPDirection direction)
+{
+    return direction == TPDirection::Undo ? stack.index() : stack.count() - stack.index();
+}
+
+// The list's text for the step that would run as the nth this way, counted from 1.
+QString stepText(const QUndoStack& stack, TPDirection direction, int nth)
+{
+    // index() is the position of the command a redo would run; an undo would run the one below it.
+    const int position = direction == TPDirection::Undo ? stack.index() - nth : stack.index() + nth - 1;
+    // A menu takes a single & for a mnemonic and hides it, so one in the name is doubled.
+    const QString name = stack.text(position).replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The number tells steps of the same name apart and says how many the choice runs.
+    return QStringLiteral("%1. %2").arg(nth).arg(name);
+}
+
+// Runs the steps one by one, as that many clicks would. They are counted, not compared with a
+// target index, because a step that turns out obsolete leaves the stack and shifts the rest.
+void runSteps(QUndoStack& stack, TPDirection direction, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (direction == TPDirection::Undo)
+            stack.undo();
+        else
+            stack.redo();
+    }
+}
+
+// The list of the nearest steps; choosing one runs every step up to and including it.
+QMenu* stepMenu(QUndoStack& stack, TPDirection direction, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    // The stack is the context of the connections that use it, so they end with it.
+    QObject::connect(menu, &QMenu::aboutToShow, &stack, [&stack, direction, menu] {
+        menu->clear();
+        const int listed = std::min(stepsLeft(stack, direction), kListedSteps);
+        for (int nth = 1; nth <= listed; ++nth) {
+            QAction* entry = menu->addAction(stepText(stack, direction, nth));
+            QObject::connect(entry, &QAction::triggered, &stack,
+                             [&stack, direction, nth] { runSteps(stack, direction, nth); });
+        }
+    });
+    // A step made while the list is open would shift what its entries stand for.
+    QObject::connect(&stack, &QUndoStack::indexChanged, menu, &QMenu::close);
+    return menu;
+}
+
+QToolButton* undoButton(QAction* action, QStyle::StandardPixmap picture, QUndoStack& stack, TPDirection direction,
+                        QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     // The icon goes on the action so that setDefaultAction gives the button that icon together
@@ -70,6 +129,9 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
+    // The icon keeps running one step; only the arrow beside it opens the list.
+    button->setMenu(stepMenu(stack, direction, button));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
     return button;
 }
 
@@ -97,8 +159,8 @@
     // disables itself when there is none.
     auto* undo = stack.createUndoAction(parent, QCoreApplication::translate("Undo", "Cofnij"));
     auto* redo = stack.createRedoAction(parent, QCoreApplication::translate("Undo", "Ponów"));
-    row->addWidget(undoButton(undo, QStyle::SP_ArrowBack, parent));
-    row->addWidget(undoButton(redo, QStyle::SP_ArrowForward, parent));
+    row->addWidget(undoButton(undo, QStyle::SP_ArrowBack, stack, TPDirection::Undo, parent));
+    row->addWidget(undoButton(redo, QStyle::SP_ArrowForward, stack, TPDirection::Redo, parent));
 }
 
 } // namespace vt
